A colour parameter's value can only be written as three decimal integers today. A value in the common web notation, such as "#FF8000", is read as black without any sign of a problem. Please accept a value of "#" and six hexadecimal digits, in upper or lower case, so users can paste colours from other tools. Values written as integers, and the step text, must keep their present meaning.

ColourFromTexts passes both of its texts to ReadTriple, which sets the three numbers to 0 and stops at the first one that ReadInteger cannot read. ReadInteger expects a decimal integer, so a leading '#' probably fails at once. All three base numbers then stay 0, and a value of "#FF8000" becomes black plus whatever the step adds. Nothing distinguishes that result from a colour that really is black, so the user has no hint that the notation was the problem. Plug-ins such as gray_scale.cpp get their entry colour through ReadColour, and the filter simply works with the wrong colour.

I add a separate reader, ReadHexColour, and try it on the value before ReadTriple. Teaching ReadInteger about hexadecimal is the other obvious route, but one "#rrggbb" token yields three numbers, whereas ReadInteger yields one number per call. It would also let the notation into the step text. A step is a signed change per frame, and six hexadecimal digits have no place for a sign on each channel, so the step keeps going through ReadTriple alone.

The new reader is strict. It allows blanks before and after the colour, and requires '#', then exactly six hexadecimal digits, then the end of the text. If anything differs, it returns false without touching the numbers, and ReadTriple handles the text as it does now. A shortened "#FF80" or an overlong "#FF800000" is therefore treated as it is today instead of being guessed at. A null value also returns false, so ReadTriple still gives zeros for it. The digit loop stops at the terminating NUL, because HexDigit returns -1 for it, so a short text is never read past its end.

With value "#FF8000", step "0 0 0" and frame_offset 0, the present lines give 0, 0, 0, while the new ones give 255, 128, 0. With step "-10 0 2" and frame_offset 5, the present lines give 0, 0, 10, because the red sum of -50 is clamped to 0. The new lines start from the real colour and give 205, 128, 10. The sum and the Clamp call stay as they are, so an animated hexadecimal colour behaves like the same colour written as integers. A value such as "12 x 7" does not start with '#', so it still gives 12, 0, 0.

Tests should pin down both examples, a lower-case spelling, and surrounding blanks. They should also check that five or seven digits, or a letter such as 'G' among the six, still give black with a zero step, and that a step written as "#010101" adds nothing. The comment in filter_steps.h describes the value as three integers. That remains true of the integer form, but the header should mention the second notation when it is next changed. Whether the editor's own colour display understands "#rrggbb" still has to be checked, since it probably reads the text separately.

@@ -51,6 +51,35 @@
   if (text == nullptr) return;
   for (int32_t& n : numbers)
     if (!ReadInteger(text, n)) return;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written "#rrggbb", with blanks allowed around it. False (and `numbers`
+// unchanged) for any other text, including one with fewer or more than six digits.
+bool ReadHexColour(const char* text, int32_t (&numbers)[3]) {
+  if (text == nullptr) return false;
+  while (IsSpace(*text)) ++text;
+  if (*text != '#') return false;
+  ++text;
+  int32_t packed = 0;
+  for (int i = 0; i < 6; ++i, ++text) {
+    const int32_t digit = HexDigit(*text);
+    if (digit < 0) return false;
+    packed = packed * 16 + digit;
+  }
+  while (IsSpace(*text)) ++text;
+  if (*text != '\0') return false;
+  numbers[0] = packed >> 16;
+  numbers[1] = (packed >> 8) & 0xFF;
+  numbers[2] = packed & 0xFF;
+  return true;
 }
 
 }  // namespace
@@ -156,7 +185,8 @@
 Colour ColourFromTexts(const char* value, const char* step, int32_t frame_offset) {
   int32_t base[3];
   int32_t change[3];
-  ReadTriple(value, base);
+  // The value may also be written "#rrggbb"; a step is signed, so it is always three integers.
+  if (!ReadHexColour(value, base)) ReadTriple(value, base);
   ReadTriple(step, change);
   uint8_t channel[3];
   for (int i = 0; i < 3; ++i) channel[i] = Clamp(int64_t(base[i]) + int64_t(frame_offset) * change[i]);
